withInformation must carry the old producer and identifier over complete. Today a producer such as (Writer 2 (beta)) loses its last parenthesis, and an identifier whose literal strings contain a closing square bracket is cut off at that bracket. Either one leaves a broken string in the appended update, so readers may reject the finished PDF. Text inside another information string that merely looks like a producer entry must not be taken for the producer. A producer string that never closes should fail with the usual "PDF document" error instead of being copied.

The update copies two pieces of the old file verbatim: the producer from the old information dictionary and the optional /ID array from the old trailer. Both are found with regular expressions that treat PDF strings as flatter than they are. A PDF literal string may contain balanced parentheses without escaping them, and any literal string inside an array may contain a square bracket. The header promises the writer's own producer in the new dictionary, so a shortened copy breaks that promise, and it also damages the syntax of what we append.

The producer pattern accepts an opening parenthesis, then escaped characters or anything except a backslash or a closing parenthesis, then the first closing parenthesis. For /Producer (Writer 2 (beta)) it captures (Writer 2 (beta), with two opening parentheses and one closing one. That text goes in front of the line with >> and endobj, so a reader is still inside the string when it reaches them, and the new information object never ends properly. The same pattern also fails on a backslash followed by a line feed, which PDF allows as a line continuation, because the dot does not match a line feed.

The /ID pattern stops at the first closing square bracket, wherever it stands. For /ID [(a]b) (a]b)] the captured text is /ID [(a], which leaves an open string in the new trailer just before >> and startxref. Hexadecimal identifiers cannot contain that bracket, so they come through intact today. Literal identifiers are raw bytes, though, and any byte value can turn up in them.

There is a third weakness in the producer search: it looks for /Producer anywhere in the old object. If an earlier entry is /Title (About /Producer \(x\) entries), the search does not match there, because a backslash follows the key. With the equally legal /Title (About /Producer (x) entries), it captures (x) from the title and never reaches the real entry. Counting parentheses after the match would not help, since the search would still start in the wrong place.

PCRE can match nested parentheses with a recursive group, so a longer pattern could repair the first case on its own. It would not keep the key search out of other strings unless the pattern also described everything that may come before the key, and then nobody could read it. I prefer a small scanner in three functions. pdfStringEnd finds the end of a literal or hexadecimal string, pdfValueEnd adds arrays, and pdfEntry walks the dictionary, steps over complete strings and arrays, and returns the value of a key exactly as written. The size, root and information references are plain numbers and keywords, so pdfCapture stays right for them.

In a literal string the scanner counts depth and lets a backslash take the following byte along, whatever that byte is. With (Writer 2 (beta)) the depth goes from one to two and back to zero at the last parenthesis, so the whole string is copied. The array scan steps over each complete string, so [(a]b) (a]b)] comes back entire. In the title example the title is passed over as one unit and the real producer is found. When no complete string or array starts at a position, the walk moves on by one byte, which also takes it past the << that opens the dictionary.

What is accepted has to stay narrow. pdfEntry takes the permitted opening characters, so /Producer must still be a literal or hexadecimal string and /ID must still be an array. The hexadecimal branch accepts the same digits and blanks as the present pattern, so a dictionary opening with << is not mistaken for a string. A missing producer gives an empty result, and the caller turns that into pdfDocumentError before anything is appended. A missing or unclosed identifier still just leaves the trailer without one.

Two results differ beyond the repaired cases. A producer such as (a (b) with nothing after it that closes the string is copied today and throws from now on, which is right because the copy would be malformed. The identifier is written as /ID, one space and the array, so a source with /ID[ gains a space that means nothing in PDF. PdfWriter passes the platform writer's output, which probably escapes its parentheses and uses a hexadecimal identifier, so its files should come out the same as before.

The tests should feed small documents with a trailer and an information object through withInformation. They should check that the nested producer and the bracketed literal identifier appear whole in the appended part, that a key inside a title is ignored, and that an unclosed producer throws AppException. One more case should keep an ordinary hexadecimal identifier and an escaped parenthesis unchanged. Since the old bytes remain in the result, each check must look only behind the length of the input, or it would find the original text and pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Appends a new information object, a cross-reference section for that one object and a trailer to
  * a finished PDF, whose earlier bytes stay as they are. Everything it needs is found by text
  * search: the last startxref leads back to the last trailer, which names the size, the root and
- * the old information object. The new trailer points back to the old table through /Prev. A
+ * the old information object. The producer and the identifier are copied as written, with strings
+ * read whole. The new trailer points back to the old table through /Prev. A
  * required piece that is not found throws before anything is appended.
  */
 #include "agent/PdfInfo.h"
@@ -29,6 +30,59 @@
     return match.captured(1).toLatin1();
 }
 
+// The position behind the string that opens at start, or -1 when no complete string does. A
+// literal string may hold balanced parentheses, and a backslash takes the next byte along.
+qsizetype pdfStringEnd(const QByteArray& text, qsizetype start) {
+    if (text.at(start) == '<') {
+        const QByteArray allowed = QByteArrayLiteral("0123456789ABCDEFabcdef \t\n\v\f\r");
+        qsizetype pos = start + 1;
+        while (pos < text.size() && allowed.contains(text.at(pos)))
+            ++pos;
+        return pos < text.size() && text.at(pos) == '>' ? pos + 1 : -1;
+    }
+    if (text.at(start) != '(')
+        return -1;
+    int depth = 0;
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// The same for a string or an array. A bracket inside a string does not close the array.
+qsizetype pdfValueEnd(const QByteArray& text, qsizetype start) {
+    if (text.at(start) != '[')
+        return pdfStringEnd(text, start);
+    qsizetype pos = start + 1;
+    while (pos < text.size() && text.at(pos) != ']')
+        pos = qMax(pos + 1, pdfStringEnd(text, pos));
+    return pos < text.size() ? pos + 1 : -1;
+}
+
+// The value of key as it is written, or nothing without a complete value that starts with one of
+// openings. Strings and arrays are passed over whole, so a key inside one does not count.
+QByteArray pdfEntry(const QByteArray& dictionary, const QByteArray& key,
+                    const QByteArray& openings) {
+    qsizetype pos = 0;
+    while (pos < dictionary.size()) {
+        if (dictionary.mid(pos, key.size()) == key) {
+            const QByteArray rest = dictionary.mid(pos + key.size()).trimmed();
+            if (!rest.isEmpty() && openings.contains(rest.at(0))) {
+                const qsizetype end = pdfValueEnd(rest, 0);
+                return end < 0 ? QByteArray() : rest.left(end);
+            }
+        }
+        pos = qMax(pos + 1, pdfValueEnd(dictionary, pos));
+    }
+    return QByteArray();
+}
+
 QByteArray pdfDate(const QDateTime& time) {
     return "D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z";
 }
@@ -49,8 +103,7 @@
     const QByteArray root = pdfCapture(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"), trailer);
     const QByteArray info = pdfCapture(QStringLiteral("/Info\\s+(\\d+)\\s+\\d+\\s+R"), trailer);
     // The identifier is optional: without one the new trailer simply has none.
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"))
-                                           .match(QString::fromLatin1(trailer));
+    const QByteArray id = pdfEntry(trailer, "/ID", "[");
 
     // The old dictionary's producer, kept as it was written: a literal or a hexadecimal string.
     const qsizetype infoStart = document.lastIndexOf("\n" + info + " 0 obj", trailerStart);
@@ -58,8 +111,9 @@
     if (infoStart < 0 || infoEnd < 0)
         throw pdfDocumentError();
     const QByteArray producer =
-        pdfCapture(QStringLiteral("/Producer\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[0-9A-Fa-f\\s]*>)"),
-                   document.mid(infoStart, infoEnd - infoStart));
+        pdfEntry(document.mid(infoStart, infoEnd - infoStart), "/Producer", "(<");
+    if (producer.isEmpty())
+        throw pdfDocumentError();
 
     if (!document.endsWith('\n'))
         document.append('\n');
@@ -76,8 +130,8 @@
                 QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
     document += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root +
                 "\n/Info " + object + " 0 R\n/Prev " + previous + "\n";
-    if (id.hasMatch())
-        document += id.captured(0).toLatin1() + "\n";
+    if (!id.isEmpty())
+        document += "/ID " + id + "\n";
     document += ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return document;
 }
